When the supply-loss time-out starts its power-down, the rest of the program is not told that one is under way. Ignition samples are still taken as usual, so a mode change can start while the recorder is being closed, and a shutdown or reboot request that arrives meanwhile runs alongside at once instead of giving way for 10 s. The supply-loss power-down should count as a started power-down like the requested ones, without ever waiting behind an earlier request itself. A power check that comes due after any such start should do nothing.

powerDownStarted has two uses. claimPowerDown() exchanges it for 1 and sleeps kSecondRequestMs when the earlier value was already 1, so a later request lets the first one lead. The microcontroller link reads the same flag and stops feeding the ignition debounce once it is set. Both uses only work if whatever starts a power-down sets the flag.

jackTimeOut() does not set it. It skips claimPowerDown() on purpose: with the supply gone, the board should not sit out 10 s behind an earlier request. But claimPowerDown() is the place where the flag is set as well as the place where the wait happens, so skipping the wait also skips the announcement. The function goes straight to markPopupStart() and unsubscribeForPowerDown() while powerDownStarted stays 0 if no request came before it.

There are two consequences. First, the link probably keeps delivering ignition samples for as long as this power-down runs, which can be many seconds if the recorder is slow to close. If enough of those samples disagree with the confirmed state, the ignition check posts a mode event, and the recorder is asked to change mode while it is being told to close. Second, a request that comes during this time takes itself for the first one.

Take a parking limit that runs out 2 s after jackTimeOut() has begun, with no earlier request. Today the exchange in claimPowerDown() returns 0, there is no sleep, and a second power-down goes through its popup and recorder steps alongside the first. With the flag set by the supply-loss path, the same exchange returns 1 and the request sleeps 10000 ms before it continues. The reboot request also goes through claimPowerDown(), so it gives way in the same manner, which is the intended treatment of any second request.

Calling claimPowerDown() from jackTimeOut() would be the shortest remedy, but it would bring back exactly the wait that the function avoids. I prefer to separate the two jobs: markPowerDownStarted() does the exchange and reports whether a power-down was already marked, claimPowerDown() adds the sleep on top, and jackTimeOut() uses the mark and ignores the answer. Keeping the exchange, rather than a read followed by a store, means that two requests arriving together still cannot both believe they are first. For the requests themselves, the behaviour of claimPowerDown() is unchanged.

Setting the flag stops new samples, but one may already have been accepted. powerCheckSample() only arms a timer, so its callback can run just after the power-down has begun on another thread. At present onPowerCheckTimer() then performs the temperature check, which can signal the microcontroller while the card is still mounted, followed by the ignition check. I want it to return at once when powerDownRunning() is true. That also skips the voltage check and the power values handed to the logger for that tick, which is acceptable on a board that is going down. A check that has already passed this test still finishes, but it is a single one and not a stream of them.

The order inside jackTimeOut() matters: the mark has to come first, before the popup time and the unsubscribing, so that the period in which the link still feeds samples is as short as possible. If an earlier request already holds the flag, the exchange writes 1 over 1 and the function goes on without sleeping, as it does today. Without a sysCtrl both helpers give false, so a claim does not sleep and the checks run, just as before.

A test should pin down three things: that powerDownStarted is 1 once jackTimeOut() has run its first steps, that jackTimeOut() makes no 10000 ms sleep even when the flag was set beforehand, and that onPowerCheckTimer() with the flag set leaves accState alone and posts no mode event. Since the supply-loss path now leaves the flag set, any test that drives it has to clear powerDownStarted before the next case. Whether the existing fixture does that still has to be checked.

@@ -5,7 +5,8 @@
  * lost supply are separate triggers. The ways to power-off meet in runShutDownSequence(), which
  * lets one caller through, while a reboot has its own ending. The shared order is to stop the
  * recorder, wait for it, unmount the card and only then signal the microcontroller. The request
- * functions do not return to their callers.
+ * functions do not return to their callers. The requests and the supply-loss time-out mark the
+ * power-down as started; a power check that comes due after that does nothing.
  */
 #include "core/power_ctrl.h"
 
@@ -123,13 +124,23 @@
     sysCtrl->setRearCameraPlugOutCheck(0);
 }
 
-// A second power-down request lets the first one lead for a while, then goes on with its
-// own sequence: whichever reaches its final loop first ends the board's life.
+// Marks a power-down as started; true when an earlier one was marked already. Setting the flag
+// also makes the link stop feeding the ignition debounce.
+bool markPowerDownStarted() {
+    // exchange() returns the earlier value, so of two callers at the same time only one is the
+    // first.
+    return sysCtrl && sysCtrl->powerDownStarted.exchange(1) != 0;
+}
+
+bool powerDownRunning() {
+    return sysCtrl && sysCtrl->powerDownStarted != 0;
+}
+
+// A request that finds a power-down started lets that one lead for a while, then goes on with
+// its own sequence: whichever reaches its final loop first ends the board's life.
 void claimPowerDown() {
-    // exchange() returns the earlier value: the first request gets 0 and goes on at once, a later
-    // one gets 1 and sleeps 10 s. Setting the flag also makes the link stop feeding the ignition
-    // debounce.
-    if (sysCtrl && sysCtrl->powerDownStarted.exchange(1)) uiEnv().sleep_ms(kSecondRequestMs);
+    // The first request goes on at once, a later one sleeps 10 s.
+    if (markPowerDownStarted()) uiEnv().sleep_ms(kSecondRequestMs);
 }
 
 void sendPowerOffAll() {
@@ -261,6 +272,10 @@
 
 // --- the checks ----------------------------------------------------------------------------
 void onPowerCheckTimer() {
+    // A power-down may have started on another thread since the sample was accepted. The checks
+    // could then still post a mode change to the closing recorder, or signal the microcontroller
+    // before the card is unmounted.
+    if (powerDownRunning()) return;
     // Comes first because an over-temperature shutdown does not return, and the ignition and
     // voltage checks are then skipped.
     if (!debugSwitches.highTempNoCheck) checkTemperature();
@@ -394,9 +409,13 @@
     requestShutDown();
 }
 
-// Does not call claimPowerDown(), so it never sits out the 10 s behind an earlier request. LED,
-// GPS and motion sensor are switched off before the wait for the recorder.
+// Marks the power-down as started but does not call claimPowerDown(), so it never sits out the
+// 10 s behind an earlier request, while a later request does wait behind this one. LED, GPS and
+// motion sensor are switched off before the wait for the recorder.
 void jackTimeOut() {
+    // Comes first, so the link stops feeding ignition samples before the recorder is told to
+    // close. Whether an earlier request leads makes no difference here.
+    markPowerDownStarted();
     markPopupStart();
     UI_LOG(kTag, "jackTimeOut: Run Power Down Sequence");
     unsubscribeForPowerDown();
